When a grammar row or a committed rule file is wrong, some grammar tests fail badly. The checks of which function serves which code, and the check of the comma tests in Dispatch, can dereference a null dispatch entry and take down the test program. The comparison of committed rule files stops at the first file that cannot be opened, so the later ones go unchecked. The loader test can stop early and leave its global tables set for whatever runs next. Such faults should show up as ordinary failures naming the name, code or file concerned, without hiding or disturbing other results.

These tests exist to say what is wrong when the rows, the codes or the rule files drift apart. In several places they work only as long as nothing has drifted. The checks themselves are right. What goes wrong is the behaviour around a failing check: a null pointer is followed, a loop is left too soon, or cleanup is skipped.

The clearest case is SharedTestsServeTheirCodes. The counting loop takes the result of grammar_entry and reads e->test straight away, yet grammar_entry gives null for a code without a name. The loop over sample names does assert that the code is not negative, with a comment that -1 must not be passed on. A few lines further down, the vp143-punc lookup passes the result of rule_code_of_name directly to grammar_entry and dereferences what comes back, so it breaks the rule that the comment has just stated.

Suppose the vp143-punc constituent loses its test name. rule_code_of_name then gives -1, grammar_entry(-1) gives null, and vp143_punc->test reads through a null pointer. On an ordinary platform that ends the whole test program, and the output never names vp143-punc. With the new lines the same input records "vp143-punc: no dispatch entry, code -1", the two comparisons for that name are skipped, and the program carries on.

I put the lookup by name into a small lambda inside the test, because the sample loop and the vp143-punc check need exactly the same steps. It keeps -1 away from grammar_entry, records a failure when there is no entry, and returns null so that the caller can skip the comparison. The alternative is ASSERT_NE at each place. That would prevent the crash, but it would also stop at the first bad name. After a shifted or renamed row the useful answer is the full set of names that no longer resolve, so I prefer a recorded failure followed by continue. This also changes the existing ASSERT_GE from a fatal to a non-fatal failure. The test still fails for an unknown name, so no check is weakened.

The counting loop gets the same treatment without the lambda, since it works from codes and not from names. A null entry is reported with its code and passed over. The totals of 88 and 34 are still compared afterwards, so a missing comma or conjunction code shows up there as well as in its own message.

In Dispatch the entry for 2700 is asserted to be non-null before it is read, but the entry for 2715 is read in the following comparison without such a check. Here I follow the neighbouring style and add an ASSERT_NE for 2715. A fatal assertion suits this spot, because the comparison that follows is about those two entries and means nothing without them.

CommittedFilesMatchTheRows contradicts itself in a similar way. Its comment on the mismatch says that the failure is recorded without leaving the loop, so that a single run names all files that differ. ASSERT_TRUE(in.good()) does leave the loop. If rfile3.txt is missing, the present code reports that in.good() is false and returns. Since grammar_files holds thirteen entries starting with rfile1.txt, ten files are then never compared. With the new lines the missing file gets its own message with its path and the command that writes the files, and the other twelve are still compared. An unreadable file still fails the test.

The loader test has a quieter problem. It points rule_lists_by_cat and nonterm_table into the static pool and sets them back to null in its last two statements. Between the two stands ASSERT_NE(nouns, nullptr), which returns from the test when it fails, so both globals then keep their values. They are assigned directly and, as far as these lines go, never registered through forget_with_static_pool. A later init_static_pool would therefore probably drop the blocks and leave both pointers dangling. Any other test that looks at these tables would then fail for a reason that is not its own.

A local object that sets both tables in its constructor and clears them in its destructor covers every return from the test. Clearing them in a TearDown of GrammarTest would work too, but it would touch these globals after tests that never load anything, and the pairing would stand far from the code that needs it. The object is created after init_static_pool, which keeps the present order. With cleanup assured, I can also assert that nouns->daughters is not null before reading its test_code, which today is another unguarded dereference.

None of this changes what is expected of a healthy grammar. Each entry that is newly checked for null is already dereferenced today, so the new conditions hold whenever the present test gets through. The remaining thing to pin down is the failing side, and that is easiest to confirm by hand: misspell one sample name, move one committed file away, and see that the rest of the results still appear.

@@ -341,6 +341,7 @@
 
   ASSERT_NE(grammar_entry(2700), nullptr);
   EXPECT_EQ(grammar_entry(2700)->test, &test_comma);
+  ASSERT_NE(grammar_entry(2715), nullptr);
   // Comma tests of different rules lead to the same function, so one definition decides for all of
   // them.
   EXPECT_EQ(grammar_entry(2715)->test, grammar_entry(2700)->test);
@@ -465,7 +466,13 @@
     for (int i = 0; i < grammar_name_count(f); ++i) {
       // A file's codes start at its entry in rule_code_base, which is indexed from 0 while files
       // are numbered from 1.
-      const DispatchEntry *e = grammar_entry(rule_code_base[f - 1] + i);
+      const int code = rule_code_base[f - 1] + i;
+      const DispatchEntry *e = grammar_entry(code);
+      // Reported and passed over, so that one missing entry does not hide the others.
+      if (e == nullptr) {
+        ADD_FAILURE() << "file " << f << ": no dispatch entry, code " << code;
+        continue;
+      }
       // Each comparison adds 1 or 0, so the sum is the number of codes served by that very
       // function.
       comma_codes += e->test == test_comma;
@@ -473,17 +480,27 @@
     }
   EXPECT_EQ(comma_codes, 88);
   EXPECT_EQ(cconj_codes, 34);
+  // Records a failure and gives null for a name without an entry, so the caller can skip its
+  // comparisons and go on with the next name.
+  auto entry_of = [](const char *name) -> const DispatchEntry * {
+    const int code = rule_code_of_name(1, name);
+    // An unknown name gives -1, which must not be passed on to grammar_entry.
+    const DispatchEntry *entry = code < 0 ? nullptr : grammar_entry(code);
+    if (entry == nullptr) ADD_FAILURE() << name << ": no dispatch entry, code " << code;
+    return entry;
+  };
   for (const Case &c : cases)
     for (const char *name : c.names) {
       SCOPED_TRACE(name);
-      int code = rule_code_of_name(1, name);
-      // An unknown name gives -1, which must not be passed on to grammar_entry.
-      ASSERT_GE(code, 0);
-      EXPECT_EQ(grammar_entry(code)->test, c.test);
-    }
-  const DispatchEntry *vp143_punc = grammar_entry(rule_code_of_name(1, "vp143-punc"));
-  EXPECT_NE(vp143_punc->test, nullptr);
-  EXPECT_NE(vp143_punc->test, test_comma);  // reads EPRED: not the comma test
+      const DispatchEntry *e = entry_of(name);
+      if (e == nullptr) continue;
+      EXPECT_EQ(e->test, c.test);
+    }
+  const DispatchEntry *vp143_punc = entry_of("vp143-punc");
+  if (vp143_punc != nullptr) {
+    EXPECT_NE(vp143_punc->test, nullptr);
+    EXPECT_NE(vp143_punc->test, test_comma);  // reads EPRED: not the comma test
+  }
 }
 
 // Follows the scores and sums of three constituents into a finished node whose head is the last of
@@ -562,7 +579,12 @@
     SCOPED_TRACE(g.name);
     // Binary mode keeps line ends as they are on disk, which a comparison byte by byte depends on.
     std::ifstream in(std::string(VORLAM_SOURCE_DIR "/data/parse/DATA/") + g.name, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    // A missing file is one more difference to report; the files after it are still compared.
+    if (!in.good()) {
+      ADD_FAILURE() << "data/parse/DATA/" << g.name
+                    << ": cannot be opened; run \"vorlam grammar-files data/parse/DATA\"";
+      continue;
+    }
     std::stringstream committed;
     committed << in.rdbuf();
     std::string want = grammar_file_text(g.file);
@@ -588,9 +610,20 @@
   vorlam_test::TempDir dir;
   ASSERT_EQ(write_grammar_files(dir.path()), 1);
   // The loader enters what it reads in these two tables, so they must be in place before the first
-  // file is read.
-  rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-  nonterm_table = static_pointers<CategoryCell *>(kNontermSlots);
+  // file is read. Both are globals that belong to this test's load; the destructor clears them
+  // even when an assertion ends the test early, which keeps later tests from reading them.
+  struct LoaderTables {
+    LoaderTables() {
+      rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
+      nonterm_table = static_pointers<CategoryCell *>(kNontermSlots);
+    }
+    ~LoaderTables() {
+      rule_lists_by_cat = nullptr;
+      nonterm_table = nullptr;
+    }
+    LoaderTables(const LoaderTables &) = delete;
+    LoaderTables &operator=(const LoaderTables &) = delete;
+  } tables;
   // Capturing starts before the first read and lasts until the text is fetched below, so a
   // complaint about any of the files would be seen.
   testing::internal::CaptureStderr();
@@ -609,6 +642,7 @@
   ASSERT_NE(nouns, nullptr);
   EXPECT_EQ(nouns->rule_code, 1);  // NP(np010) -> NOUN(np010-noun) comes first
   EXPECT_EQ(nouns->left_category, sym::NP);
+  ASSERT_NE(nouns->daughters, nullptr);
   // Test code 0 is a real one, that of np010-noun, so 0 cannot be taken to mean that there is no
   // test.
   EXPECT_EQ(nouns->daughters->test_code, 0);
@@ -622,10 +656,6 @@
   // The first constituent has no test and is written with empty brackets, which is why sent206 has
   // three constituents but two test codes.
   EXPECT_EQ(grammar_rule_line(10, 0), "SENT(sent206) -> INFCL() PUNC(sent206-punc) SENT(sent206-sent)");
-  // Both tables are globals that belong to this test's load; clearing them keeps later tests from
-  // reading them.
-  rule_lists_by_cat = nullptr;
-  nonterm_table = nullptr;
 }
 
 }  // namespace
